The tests for the LU and LDL solvers check little beyond one solution per decomposition. No decomposed matrix is used for a second right side, although that is the reason for separating the two steps. Nothing notices if an LDL routine reads above the diagonal, because the test matrices are filled in symmetrically. The larger LDL system also has a right side that is zero up to its last entry, so forward substitution goes untested there. Please cover these cases, and pin the documented contents of the factors: U for LU, D and L for LDL.

The LU and LDL solvers are split into a decomposition and a solve step, and the header documents more about them than the tests hold them to. It says that U stands on and above the diagonal after KRVDecomposeLU3, that D stands on the diagonal and L below it after the LDL decompositions, and that the upper triangle is not read. The present checks mostly look at the final solution for one right side, so an error that happens to cancel out for that input passes.

The clearest case is the five-unknown LDL test. Its right side is 0, 0, 0, 0, 6. Forward substitution takes each entry and subtracts multiples of the entries before it, and here those earlier entries are all 0. The step therefore changes nothing, and a KRVSolveLDL that left it out entirely would still answer 1, 2, 3, 4, 5.

The mirrored right side 6, 0, 0, 0, 0 has the solution 5, 4, 3, 2, 1. Forward substitution turns it into 6, 3, 2, 1.5, 1.2, so the first entry reaches every row. If that step were missing, division by D would give 3, 0, 0, 0, 0, and back substitution would leave those values as they are. The new expectation fails at once in that situation, while the existing one cannot. I keep the old right side as well, because it still exercises back substitution through all the rows.

The second gap is the upper triangle. The matrix in the LDL block is built from symmetricMatrix, whose entry in row 1, column 2 equals the one in row 2, column 1; both are 1. A decomposition that picked up the wrong one of the two would get the same number and the same answer. I want the entries above the diagonal to hold something that cannot produce a right answer by accident.

NaN does this best. It propagates through any arithmetic that uses it, and EXPECT_NEAR fails when the difference is NaN. A wrong but finite number would also work in most cases, but its effect could be small or cancel, and I would have to argue about its size. So I add a small helper next to matrixOf that builds the same matrix and then overwrites everything above the diagonal. It needs the limits header from the standard library. The solve step is covered too: a KRVSolveLDL3 that took a factor from above the diagonal would find NaN there, unless the decomposition had stored something valid in its place.

For the second right side of the 3 by 3 system I choose the solution 3, -1, 2, which gives 15, 0, 17 with symmetricMatrix: 12 - 1 + 4, then 3 - 5 + 2, then 6 - 1 + 12. It has a negative component and a zero in the middle of the right side, so it differs in kind from 12, 14, 22. In both blocks only b is rebuilt, while a, and for LU also index, stay as the decomposition left them. The solve functions take the matrix as const, so reuse is clearly intended, and the test now shows that usage.

In the pivoting test the factors deserve a direct look, since both columns exchange rows there. The existing checks on index say which rows were exchanged, but not what the exchanges left in the matrix. U should read 4, 4, 3 in its first row, then 1, -0.5, then 0.25. The last value is what remains of the original first row, 1 - 0.25 * 3, after its multiplier in the second column turns out to be 0.

I deliberately do not pin where the multipliers below the diagonal end up in that test. The header says that they are stored negated, but it does not say whether the second exchange also moves the first column's multipliers or whether the solve step replays the exchanges as it goes. Both are valid as long as the decomposition and the solve agree. The second right side 2, 7, 2, with the solution 2, -1, 1, checks that agreement without fixing the choice.

For the tridiagonal matrix the LDL factors have a closed form, so I can check them without a table of decimals. D is (i + 1) / i, which gives 2, 1.5, 4/3 and so on. The entry of L just left of the diagonal is -(i - 1) / i, so it is -0.5 in row 2 and -2/3 in row 3. The other entries below the diagonal are 0. This must be checked between the decomposition and the first solve, where a failure points at the decomposition and not at the substitution.

The general and the 3 by 3 LDL routines share one documented storage format, so their factors should be interchangeable. A separate test decomposes the same lower triangle with both, compares the entries on and below the diagonal, and then solves each set of factors with the other routine's solve step. That also gives KRVDecomposeLDL and KRVSolveLDL the NaN treatment, which the tridiagonal test does not, because it fills both sides of the diagonal.

I considered putting all of this into one table of systems for every direct solver. The decompositions have different signatures, though, and LU carries its pivot rows along, so a table would need wrappers that hide exactly the two-step use I want to show. Extending the existing blocks keeps each failure under its own trace name and leaves the earlier expected solutions in place.

The tolerance stays at 1e-12 throughout, as in the neighbouring checks. The systems are small and well conditioned, so rounding stays far below it, and exact equality would tie the tests to the order of operations inside the routines. The two LDL variants in particular may well round differently. No solver has to change, since every new expectation follows from the documented contract and from arithmetic that can be done by hand.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -27,6 +28,17 @@
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= n; ++j)
             m[i][j] = rows[i - 1][j - 1];
+    return m;
+}
+
+// As matrixOf, but with NaN above the diagonal. The LDL routines must not read those entries; an
+// answer that depends on one of them becomes NaN and fails its comparison.
+KRVDoubleMatrix lowerTriangleOf(const Rows& rows)
+{
+    KRVDoubleMatrix m = matrixOf(rows);
+    for (int i = 1; i <= m.rowHigh(); ++i)
+        for (int j = i + 1; j <= m.columnHigh(); ++j)
+            m[i][j] = std::numeric_limits<double>::quiet_NaN();
     return m;
 }
 
@@ -105,6 +117,8 @@
 // gradients.
 const Rows symmetricMatrix{{4, 1, 2}, {1, 5, 1}, {2, 1, 6}};
 const std::vector<double> symmetricRightSide{12, 14, 22}; // x = (1, 2, 3)
+// Solved second, with the factors already used for the first right side.
+const std::vector<double> otherRightSide{15, 0, 17}; // x = (3, -1, 2)
 
 TEST(DirectSolvers3, AllAgreeOnAWellPosedSystem)
 {
@@ -132,14 +146,20 @@
         KRVDecomposeLU3(a, index);
         KRVSolveLU3(a, b, index);
         expectVectorNear(b, {1, 2, 3}, 1e-12);
+        b = vectorOf(otherRightSide);
+        KRVSolveLU3(a, b, index);
+        expectVectorNear(b, {3, -1, 2}, 1e-12);
     }
     {
         SCOPED_TRACE("LDL");
-        KRVDoubleMatrix a = matrixOf(symmetricMatrix);
+        KRVDoubleMatrix a = lowerTriangleOf(symmetricMatrix);
         KRVDoubleVector b = vectorOf(symmetricRightSide);
         KRVDecomposeLDL3(a);
         KRVSolveLDL3(a, b);
         expectVectorNear(b, {1, 2, 3}, 1e-12);
+        b = vectorOf(otherRightSide);
+        KRVSolveLDL3(a, b);
+        expectVectorNear(b, {3, -1, 2}, 1e-12);
     }
 }
 
@@ -170,8 +190,17 @@
     // has 3 - 0.5 * 4 = 1, so the second exchange is with row 3.
     EXPECT_EQ(index[1], 2);
     EXPECT_EQ(index[2], 3);
+    // On and above the diagonal stands U. Its last entry is what remains of the original row 1,
+    // 1 - 0.25 * 3. The multipliers below the diagonal are only checked through the solutions.
+    const Rows upper{{4, 4, 3}, {0, 1, -0.5}, {0, 0, 0.25}};
+    for (int i = 1; i <= 3; ++i)
+        for (int j = i; j <= 3; ++j)
+            EXPECT_NEAR(a[i][j], upper[i - 1][j - 1], 1e-12) << "row " << i << ", column " << j;
     KRVSolveLU3(a, b, index);
     expectVectorNear(b, {1, 2, 3}, 1e-12);
+    b = vectorOf({2, 7, 2});
+    KRVSolveLU3(a, b, index);
+    expectVectorNear(b, {2, -1, 1}, 1e-12);
 }
 
 TEST(DirectSolvers3, LUSkipsAColumnWithoutAPivot)
@@ -203,8 +232,41 @@
     }
     KRVDoubleVector b = vectorOf({0, 0, 0, 0, 6});
     KRVDecomposeLDL(a, n);
+    // D has (i + 1) / i in row i. L has -(i - 1) / i just left of the diagonal and 0 further left.
+    for (int i = 1; i <= n; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(a[i][i], (i + 1.0) / i, 1e-12);
+        for (int j = 1; j < i; ++j)
+            EXPECT_NEAR(a[i][j], j == i - 1 ? (1.0 - i) / i : 0.0, 1e-12);
+    }
     KRVSolveLDL(a, b, n);
     expectVectorNear(b, {1, 2, 3, 4, 5}, 1e-12);
+
+    // The first right side is 0 up to its last entry, which leaves forward substitution without
+    // work. Here the first entry has to be carried down through every row.
+    b = vectorOf({6, 0, 0, 0, 0});
+    KRVSolveLDL(a, b, n);
+    expectVectorNear(b, {5, 4, 3, 2, 1}, 1e-12);
+}
+
+// Both forms store D and L in the same way, so each solve step must accept the factors of the
+// other form.
+TEST(DecomposeLDL, GeneralAndFixedSizeFormsShareTheirFactors)
+{
+    KRVDoubleMatrix general = lowerTriangleOf(symmetricMatrix);
+    KRVDecomposeLDL(general, 3);
+    KRVDoubleMatrix fixed = lowerTriangleOf(symmetricMatrix);
+    KRVDecomposeLDL3(fixed);
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= i; ++j)
+            EXPECT_NEAR(general[i][j], fixed[i][j], 1e-12) << "row " << i << ", column " << j;
+
+    KRVDoubleVector b = vectorOf(symmetricRightSide);
+    KRVSolveLDL(fixed, b, 3);
+    expectVectorNear(b, {1, 2, 3}, 1e-12);
+    b = vectorOf(otherRightSide);
+    KRVSolveLDL3(general, b);
+    expectVectorNear(b, {3, -1, 2}, 1e-12);
 }
 
 // Each diagonal entry exceeds the sum of the others in its row (10 > 3, 8 > 3, 9 > 3), which
